The block driver tests for the output level ramp and for bypass feed the same sine to both channels, and their level checks read only the left one. A processor that swapped the two sides, or applied the level to just one of them, could still pass. I want these tests to give left and right different levels and check each side against its own. The stereo meters should be shown to follow their own side. For mono in, stereo out, whatever the host leaves on the unused right channel should be shown not to affect the output.

The weakness starts in `fillSine`. It writes `amplitude * (float) std::sin (...)` into every channel, and the expression does not depend on `ch`. At 48 kHz and 1000 Hz with amplitude 0.5, sample 12 is a quarter turn into the wave, so it is 0.5 on the left and 0.5 on the right. A test built on such a block cannot distinguish the two sides, whatever it compares afterwards.

The checks narrow this further. In `OutputLevelRampsInDecibels`, `unity`, `early` and `settled` are all magnitudes of channel 0. If the processor applied the level to the left only, the left would still settle at about 0.063 of unity and the test would pass, while the right stayed at full level. That is an obvious fault for a stereo effect, and this test is the natural place to catch it.

`BypassFadesToTheDryInputAndStaysThere` is stricter at the end, because it compares every sample of both channels with the dry block. However, `dry` holds identical channels too. If the bypass path exchanged left and right, each sample would still equal its counterpart and `ASSERT_EQ` would be satisfied. The two checks before that, on the effected level and on the middle of the fade, again look only at channel 0.

The remedy is a second filler, `fillSides`, which takes one amplitude for the first channel and one for the others. Using amplitude as the difference keeps the tests simple: frequency and phase are shared, so the existing ramp and fade arithmetic holds on both sides, and only the scale differs. Two frequencies would also separate the sides, but the filters might then treat them slightly differently, and the expected ratios would need more explanation.

I keep `fillSine` with its present signature and let it call `fillSides` with the same amplitude twice. The sample expression is unchanged, so each test that still uses `fillSine` gets the values it gets today. Adding a sixth parameter to `fillSine` itself would be possible, but a right amplitude placed after `offset` reads badly at the call, and placing it before `offset` would change what existing calls mean. A separate name also shows which tests care about the sides.

For the level ramp, the left stays at 0.5 and the right becomes 0.25. I record `unity` for each channel and run both existing checks in a loop. The left check is therefore exactly the one that exists now, with the same factor of 4 and the same tolerance of 0.002 around 0.0631. The right has to meet the same ratios, which do not depend on its input amplitude.

Take the fault where only the left is attenuated. Under the present lines, `settled / unity` is about 0.0631 for channel 0 and nothing reads channel 1. Under the new lines, channel 1 has an early level near 0.25 and a settled level near 0.25, so 0.25 would have to exceed 1.0 and the first check fails. The second check sees a ratio near 1 instead of 0.0631 and fails as well.

For bypass, I keep the two amplitudes in one array that `run`, the level checks and the `dry` fill share, so input and expectation cannot drift apart. The present bounds of 0.05 and 0.45 are one tenth and nine tenths of the 0.5 amplitude. Written as `0.1f * amplitudes[ch]` and `0.9f * amplitudes[ch]`, they remain 0.05 and 0.45 on the left and become 0.025 and 0.225 on the right. No existing check is loosened.

The expected values sit well inside those bounds. At -24 dB the right should come out near 0.25 × 0.063, which is about 0.016 and below 0.025. Samples 300 to 440 of the 882-sample fade lie roughly a third to a half of the way through it, so with a linear fade the right peaks near 0.13, between 0.025 and 0.225. The left peaks near 0.27 by the same reasoning.

The final bit-exact comparison needs no new loop, since it already visits both channels. Only its input has to change. Near the crest of the sine the dry block now holds about 0.5 on the left and 0.25 on the right, so a swapped pair fails immediately, where today both sides hold about 0.5 and the swap passes unnoticed.

The meters deserve their own test. `peakLevelDb` has one slot per channel, and `MonoInStereoOutCopiesTheInputToBothSides` closes by expecting the two slots to lie within 1 dB of each other, which is right for copied input but says nothing about which slot belongs to which side. The new test feeds 0.5 against 0.125, about 12 dB apart, and then the reverse. It asks for more than a factor of 2 in the output and more than 6 dB in the meters, always in favour of the louder side.

That margin is deliberately wide. With `mix` at 0 the signal should come through near its input level, but the output filters still run, and I do not want this test to pin their exact response. Half of the input difference is enough to expose swapped meters, a shared peak or channels summed together. Running both orders matters, because a meter that always favoured the left would pass a single case.

The mono in, stereo out layout has a related question: what happens to the data a host leaves on the right. I compare two processors built with the same seed and given the same 0.25 sine on the left. One finds a 0.9 sine on the right, the other silence. If the driver averaged the channels, the first would work from 0.575 at the crest and the second from 0.125, so the outputs would part by far more than the 1e-4 tolerance. Ten consecutive blocks also cover anything the right channel might leave behind in the processor's state.

Both channels of the two outputs are compared, so the garbage has to stay out of the left as well as the right. The description at the top also needs a mention of `fillSides`, because it says that the tests are fed `fillSine` blocks. Nothing in the processor has to change: these checks describe behaviour it should already have, and the right side simply becomes part of what the tests observe.

@@ -4,8 +4,9 @@
  * unprepared, empty, odd-sized, non-finite, mono and bypassed blocks. It also checks host tempo
  * and transport and whether processing touches the heap. Most tests build the processor through
  * makePrepared, which seeds the signal path's random source and can set mix to 0. They feed it
- * fillSine blocks whose offset keeps one wave running across blocks, and they change parameters
- * only through setParam.
+ * fillSine blocks, or fillSides blocks where left and right must be told apart. The offset of
+ * either one keeps one wave running across blocks. Most tests change parameters only through
+ * setParam.
  */
 #include "core/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -50,13 +51,23 @@
     return p;
 }
 
-// Every channel gets the same sine. An offset equal to the samples already played continues the
-// previous block with no phase jump.
-void fillSine (juce::AudioBuffer<float>& b, double rate, double hz, float amplitude, int offset = 0)
+// The first channel gets a sine of amplitude left, any further channel the same sine with
+// amplitude right, so a test can tell the sides apart by their level. An offset equal to the
+// samples already played continues the previous block with no phase jump.
+void fillSides (juce::AudioBuffer<float>& b, double rate, double hz, float left, float right, int offset = 0)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        const float amplitude = ch == 0 ? left : right;
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (i + offset) / rate));
+    }
+}
+
+// Every channel gets the same sine; the offset works as in fillSides.
+void fillSine (juce::AudioBuffer<float>& b, double rate, double hz, float amplitude, int offset = 0)
+{
+    fillSides (b, rate, hz, amplitude, amplitude, offset);
 }
 
 } // namespace
@@ -233,6 +244,50 @@
     EXPECT_NEAR (p->peakLevelDb[0].load(), p->peakLevelDb[1].load(), 1.0);
 }
 
+TEST (BlockDriver, MonoInStereoOutIgnoresTheUnusedRightChannel)
+{
+    // Both processors share a seed and get the same mono input on the left. One finds a much
+    // louder sine on the unused right channel, the other finds silence there.
+    auto reference = makePrepared (44100.0, 512, 1, 2);
+    auto p = makePrepared (44100.0, 512, 1, 2);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 10; ++block)
+    {
+        juce::AudioBuffer<float> a (2, 512), b (2, 512);
+        fillSides (a, 44100.0, 1000.0, 0.25f, 0.9f, 512 * block);
+        fillSides (b, 44100.0, 1000.0, 0.25f, 0.0f, 512 * block);
+        p->processBlock (a, midi);
+        reference->processBlock (b, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-4f) << "block " << block;
+    }
+}
+
+TEST (BlockDriver, StereoSidesKeepTheirOwnLevelAndPeak)
+{
+    juce::MidiBuffer midi;
+    struct Case { float left, right; };
+    // The inputs are a factor of 4, about 12 dB, apart. Half of that distance must survive in the
+    // output and in the meters, with either side as the louder one.
+    const Case cases[] = { { 0.5f, 0.125f }, { 0.125f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        auto p = makePrepared (44100.0, 512);
+        juce::AudioBuffer<float> buffer (2, 512);
+        fillSides (buffer, 44100.0, 1000.0, c.left, c.right);
+        p->processBlock (buffer, midi);
+
+        const int loud = c.left > c.right ? 0 : 1;
+        const int quiet = 1 - loud;
+        EXPECT_GT (buffer.getMagnitude (loud, 0, 512), 2.0f * buffer.getMagnitude (quiet, 0, 512))
+            << "loud channel " << loud;
+        EXPECT_GT (p->peakLevelDb[loud].load(), p->peakLevelDb[quiet].load() + 6.0f)
+            << "loud channel " << loud;
+    }
+}
+
 TEST (BlockDriver, MonoLayoutReportsTheSamePeakOnBothSides)
 {
     auto p = makePrepared (44100.0, 512, 1, 1);
@@ -271,20 +326,24 @@
     juce::MidiBuffer midi;
 
     juce::AudioBuffer<float> buffer (2, 4800);
-    fillSine (buffer, rate, 1000.0, 0.5f);
-    p->processBlock (buffer, midi);
-    const float unity = buffer.getMagnitude (0, 2400, 2400);
+    // The sides differ in level, and each one is measured against its own unity level.
+    fillSides (buffer, rate, 1000.0, 0.5f, 0.25f);
+    p->processBlock (buffer, midi);
+    const float unity[] = { buffer.getMagnitude (0, 2400, 2400), buffer.getMagnitude (1, 2400, 2400) };
 
     setParam (*p, "level", -24.0f);
     // The ramp lasts 20 ms (960 samples); after it the gain is 10^(-24/20) ~ 0.063.
-    fillSine (buffer, rate, 1000.0, 0.5f, 4800);
-    p->processBlock (buffer, midi);
-    const float early = buffer.getMagnitude (0, 0, 100);
-    const float settled = buffer.getMagnitude (0, 2400, 2400);
-    // The first 100 samples are still near unity, while the settled level is about 0.063 of it. A
-    // factor of 4 therefore tells a ramp apart from a jump straight to the new gain.
-    EXPECT_GT (early, settled * 4.0f);
-    EXPECT_NEAR (settled / unity, 0.0631f, 0.002f);
+    fillSides (buffer, rate, 1000.0, 0.5f, 0.25f, 4800);
+    p->processBlock (buffer, midi);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float early = buffer.getMagnitude (ch, 0, 100);
+        const float settled = buffer.getMagnitude (ch, 2400, 2400);
+        // The first 100 samples are still near unity, while the settled level is about 0.063 of
+        // it. A factor of 4 therefore tells a ramp apart from a jump straight to the new gain.
+        EXPECT_GT (early, settled * 4.0f) << "channel " << ch;
+        EXPECT_NEAR (settled / unity[ch], 0.0631f, 0.002f) << "channel " << ch;
+    }
 }
 
 TEST (BlockDriver, BypassFadesToTheDryInputAndStaysThere)
@@ -295,10 +354,12 @@
     setParam (*p, "level", -24.0f); // makes the effected signal easy to tell from the dry one
     juce::MidiBuffer midi;
 
+    // Different levels on the two sides, so that a dry path that swaps them cannot pass.
+    const float amplitudes[] = { 0.5f, 0.25f };
     int offset = 0;
     auto run = [&] (juce::AudioBuffer<float>& b)
     {
-        fillSine (b, rate, 1000.0, 0.5f, offset);
+        fillSides (b, rate, 1000.0, amplitudes[0], amplitudes[1], offset);
         offset += b.getNumSamples();
         p->processBlock (b, midi);
     };
@@ -306,16 +367,20 @@
     juce::AudioBuffer<float> buffer (2, 441);
     for (int i = 0; i < 10; ++i)
         run (buffer);
-    // At -24 dB a 0.5 sine comes out near 0.5 × 0.063 ≈ 0.032, which is below 0.05.
-    EXPECT_LT (buffer.getMagnitude (0, 0, 441), 0.05f);
+    // At -24 dB each side comes out near 0.063 of its input, which is below a tenth of it.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (buffer.getMagnitude (ch, 0, 441), 0.1f * amplitudes[ch]) << "channel " << ch;
 
     setParam (*p, "bypassOn", 1.0f);
     run (buffer); // first 10 ms of the 20 ms fade
-    // Samples 300 to 440 lie about 7 to 10 ms into the fade, so their level must sit between the
-    // effected 0.032 and the dry 0.5.
-    const float mid = buffer.getMagnitude (0, 300, 141);
-    EXPECT_GT (mid, 0.05f);
-    EXPECT_LT (mid, 0.45f);
+    // Samples 300 to 440 lie about 7 to 10 ms into the fade, so the level of each side must sit
+    // between its effected level, 0.063 of the input, and the full dry input.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float mid = buffer.getMagnitude (ch, 300, 141);
+        EXPECT_GT (mid, 0.1f * amplitudes[ch]) << "channel " << ch;
+        EXPECT_LT (mid, 0.9f * amplitudes[ch]) << "channel " << ch;
+    }
     run (buffer); // fade completes within this block
 
     for (int i = 0; i < 3; ++i)
@@ -323,7 +388,7 @@
         juce::AudioBuffer<float> dry (2, 441);
         // dry is filled before run advances offset, so it holds exactly the samples run feeds in
         // next. After the fade the output must equal them bit for bit.
-        fillSine (dry, rate, 1000.0, 0.5f, offset);
+        fillSides (dry, rate, 1000.0, amplitudes[0], amplitudes[1], offset);
         run (buffer);
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < 441; ++s)
